run_road judges the header, scans, compares the values, decides whether the header may be written and writes it, all in one long body that shares one status variable. The rules that guard a user's file are hard to find and check there. One of them does not hold. When a LAZ header's count is accepted as right but unproven, a policy that also writes headers that are not stale replaces that count with the least one. Make the stages of the road distinct, and refuse that write with VARNOKE_LAS_ERR_COUNT_UNCERTAIN. All other outcomes, and the order of the steps, stay as they are.

run_road is the one function that every face of the repair goes through, and its body does five different jobs in a row. It judges the header and reads the CRS, scans the records, compares stored and counted values, decides whether a write is allowed, and finally writes. One mutable `status` runs through all of them. By the time a reader reaches `return {status}` after the `only_if_stale` test, they have to trace it back to the last `still_as_judged` call to know that it can only be VARNOKE_LAS_OK there.

That matters most for the part that decides about writing. The refusal of a cut-off file, the early return for a header that is not stale and the refusal of an uncertain count sit between the last look and the test hook, with nothing that marks them as one decision. The `!policy.write` test is folded into the line that checks the last look. Anyone who wants to know under which conditions a file is modified has to read the whole function.

Reading those conditions closely also shows a hole. The comment says that a count the bytes leave ambiguous is never written, but the test under it is `out.count_uncertain`. That flag starts as `!out.found.exact && !out.truncated`, and `unproven_but_right` sets it back to false when the header is right for the count it holds. The flag then means that the report should not call the count uncertain. It no longer means that the count is proven.

The values a write would store are in `out.counted`, which comes from `out.tally`, and for an inexact LAZ scan the tally holds the smallest count. `unproven_but_right` resets the flag and the stale bits but does not replace `out.counted`. So when the flag is cleared, the values ready to be written are still those of the least count, although the header was accepted because of a different, larger one.

Take a LAZ file whose last chunk allows 1000 to 1002 points, with a header that says 1001 and is right for 1001. `out.counted.records` is 1000. After `unproven_but_right`, `count_uncertain` is false and `stale` is 0. With `write` set and `only_if_stale` true, the road returns VARNOKE_LAS_OK before writing, which is correct. With `only_if_stale` false, the present code passes every check and stores 1000 over a header that was just judged right.

With the new code the first of those policies still ends with VARNOKE_LAS_OK and writes nothing. The second ends with VARNOKE_LAS_ERR_COUNT_UNCERTAIN, the header keeps its 1001, and `out.written` stays false. I expect no present caller to meet the difference: the update writes whether or not the header is stale, but it probably takes only the legacy LAS types, which are not compressed. The policy type does allow the combination, though, and the road should hold its own promise whatever policy it is given.

I considered leaving `count_uncertain` set in `unproven_but_right`, but the report relies on it being cleared there, since the file is meant to carry the unproven warning instead. Writing the values of `found.at_stored` would also be possible. That would put into the header a count the bytes cannot prove, though, and the existing comment rules that out. Refusing is the answer the rule already gives.

So the write decision should ask about the scan and not about the report's flag. A small predicate, `count_ambiguous`, holds the expression `!out.found.exact && !out.truncated`. The counting stage uses it to set `count_uncertain` for the first time, and the write decision uses it again after the flag may have been cleared. A short comment where the flag is cleared says that `out.counted` keeps the least count, because that is the fact a later reader would miss.

For the structure I keep the code in its present order and give each job its own function in the anonymous namespace: `judge_header`, `count_records`, `compare_values`, `ends_unwritten` and `write_values`. `run_road` then becomes a short sequence of calls. A state object with methods would add machinery for a path that runs once per file, and RoadResult already carries everything that passes from one stage to the next. Only `judge_header` returns a RoadOutcome, because only the comparison with validation sets `changed_since_validation`. The later stages return a plain status.

`ends_unwritten` needs three kinds of answer: nothing to do, a refusal, or go on and write. VARNOKE_LAS_OK cannot stand for both the first and the last. I therefore return `std::optional<int>`: a status where the road ends without writing, and an empty value where the header is to be written. The file gets `<optional>` as a direct include, since it now uses the type itself. The order of the tests is unchanged: no write asked for, cut off, not stale, ambiguous.

Truncated files need care, because their scan may be inexact too. The predicate excludes them, just as the initial value of `count_uncertain` does, so a cut-off file that the policy allows is still written with the count of what is left. For a stale LAZ file cut inside its chunks, with `allow_truncated` false, both versions return VARNOKE_LAS_ERR_TRUNCATED. If the chunk table is missing, both refuse it even when truncated files are allowed.

The order of side effects has to survive as well. The last look still comes after the comparison and before any decision, so a file that changed during the scan is reported as changed even by a plain check. The `after_scan` hook still runs only when a write is about to happen, and before `name_leads_to` looks at the reported name, because tests change the file at that point. `run_road` therefore calls the hook itself, between the decision and `write_values`.

Ownership of the handle stays simple. The first two stages and the last look borrow the raw pointer, `compare_values` needs no handle, and only `write_values` takes the File by value. It still replaces that handle with one opened at `target.where` when a name is given, and passes it on to `write_header`. On each early return the handle is closed when `run_road` returns, as today. `open_failure` keeps its signature and its body; it is declared in the header, so `write_values` can call it even though its definition now comes later in the file.

A test should pin down the one new outcome. It needs a LAZ file whose last chunk allows several counts and whose header holds one of them correctly, run with `write` true and `only_if_stale` false. It expects VARNOKE_LAS_ERR_COUNT_UNCERTAIN, `written` false and unchanged file bytes. The same file with `only_if_stale` true must still give VARNOKE_LAS_OK with `count_uncertain` false. The other paths keep their results, so the existing tests of checks, repairs and updates should cover the restructuring.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "Varnoke_LiDAR.h"
@@ -53,6 +54,8 @@
     const ValueVerdicts verdicts = judge_values(judged.header, judged.layout, out.found.at_stored,
                                                 out.stored, at_stored, rules);
     if (verdicts.stale != 0) return;
+    // Only the report's flag: out.counted keeps the values of the least count, which are never
+    // written over a header found right here (count_ambiguous still holds).
     out.count_uncertain = false;
     out.stale = 0;
     out.stale_sides = 0;
@@ -90,42 +93,53 @@
     }
 }
 
-}  // namespace
-
-int open_failure(const FileName &where, int otherwise) {
-    return where.folder != kByPath && errno == ELOOP ? VARNOKE_LAS_ERR_LINK : otherwise;
-}
-
-RoadOutcome run_road(File file, const WriteTarget &target, const RoadPolicy &policy,
-                     RoadResult &out) {
+// Whether the bytes of a file that is not cut off allow more than one count. Unlike
+// out.count_uncertain, this stays true where the header's own count was then found right.
+bool count_ambiguous(const RoadResult &out) {
+    return !out.found.exact && !out.truncated;
+}
+
+// The first stage: judges the header read through `f`, and reads the CRS it declares where the
+// policy asks for it.
+RoadOutcome judge_header(std::FILE *f, const RoadPolicy &policy, RoadResult &out) {
     JudgedFile &judged = out.judged;
     const RoadOutcome judgement =
-        against_validation(read_and_judge(file.get(), policy.layout, judged), policy, judged);
-    if (judgement.status != VARNOKE_LAS_OK) return judgement;
-    int status = VARNOKE_LAS_OK;
-    if (policy.crs_and_warnings) {
-        status = read_declared_crs(file.get(), judged, out.crs);
-        if (status != VARNOKE_LAS_OK) return {status};
-        out.warnings |= out.crs.warnings;
-    }
-
-    status = scan_records(file.get(), judged, policy.workers, out.tally, out.found);
+        against_validation(read_and_judge(f, policy.layout, judged), policy, judged);
+    if (judgement.status != VARNOKE_LAS_OK || !policy.crs_and_warnings) return judgement;
+    const int status = read_declared_crs(f, judged, out.crs);
+    if (status == VARNOKE_LAS_OK) out.warnings |= out.crs.warnings;
+    return {status};
+}
+
+// The second stage: tallies the records, and tells whether the file is cut off and whether its
+// count is certain.
+int count_records(std::FILE *f, const RoadPolicy &policy, RoadResult &out) {
+    const JudgedFile &judged = out.judged;
+    const int status = scan_records(f, judged, policy.workers, out.tally, out.found);
     if (status != VARNOKE_LAS_OK) {
         // Bytes that do not decode may be a file changed under the scan: the change is blamed
         // where the last look sees it.
         if (status != VARNOKE_LAS_ERR_STOPPED && status != VARNOKE_LAS_ERR_NO_MEMORY &&
-            still_as_judged(file.get(), judged) == VARNOKE_LAS_ERR_CHANGED) {
-            return {VARNOKE_LAS_ERR_CHANGED};
+            still_as_judged(f, judged) == VARNOKE_LAS_ERR_CHANGED) {
+            return VARNOKE_LAS_ERR_CHANGED;
         }
-        return {status};
+        return status;
     }
     add_missing(judged, out.found);
     // Cut off: the file ends before something its header declares, whatever its count.
     out.truncated = out.found.missing != 0;
-    out.count_uncertain = !out.found.exact && !out.truncated;
+    out.count_uncertain = count_ambiguous(out);
+    return VARNOKE_LAS_OK;
+}
+
+// The third stage: the values the tally gives against those the header holds, with the
+// warnings where the policy asks for them. Reads nothing more of the file.
+int compare_values(const RoadPolicy &policy, RoadResult &out) {
+    const JudgedFile &judged = out.judged;
     const PointLayout &layout = judged.layout;
-    status = counted_values(judged.header, layout, out.tally, policy.values, out.counted);
-    if (status != VARNOKE_LAS_OK) return {status};
+    const int status =
+        counted_values(judged.header, layout, out.tally, policy.values, out.counted);
+    if (status != VARNOKE_LAS_OK) return status;
     out.stored = stored_values(judged.header, layout);
     // Where the bytes give only a least count, what the header holds is held to it only where
     // a reader is misled (no warnings, nothing strict): a LAZ file cut inside its first chunk
@@ -148,36 +162,64 @@
         unproven_but_right(judged, policy.values, out);
     }
     out.values = true;
-
-    // What was counted must be what the file held while it was read.
-    status = still_as_judged(file.get(), judged);
-    if (status != VARNOKE_LAS_OK || !policy.write) return {status};
+    return VARNOKE_LAS_OK;
+}
+
+// The fourth stage, the only place that decides about a write: the status the road ends with
+// where the header is not to be written (nothing to do, or a refusal); none where it is.
+std::optional<int> ends_unwritten(const RoadPolicy &policy, const RoadResult &out) {
+    if (!policy.write) return VARNOKE_LAS_OK;
     // A cut-off file is refused even where its header is right for what is left; a LAZ file
     // without its chunk table always, as no reader can use it whatever its header says.
     if (out.truncated &&
         (!policy.allow_truncated || (out.found.missing & VARNOKE_LAS_MISSING_CHUNK_TABLE) != 0)) {
-        return {VARNOKE_LAS_ERR_TRUNCATED};
-    }
-    if (policy.only_if_stale && out.stale == 0) return {status};
-    // A count the bytes leave ambiguous is never written.
-    if (out.count_uncertain) return {VARNOKE_LAS_ERR_COUNT_UNCERTAIN};
-    if (policy.after_scan.call != nullptr) policy.after_scan.call(policy.after_scan.context);
-
+        return VARNOKE_LAS_ERR_TRUNCATED;
+    }
+    if (policy.only_if_stale && out.stale == 0) return VARNOKE_LAS_OK;
+    // A count the bytes leave ambiguous is never written, not even over a header judged right.
+    if (count_ambiguous(out)) return VARNOKE_LAS_ERR_COUNT_UNCERTAIN;
+    return std::nullopt;
+}
+
+// The last stage: writes the counted values into the header, through `file` or through a handle
+// opened at the target's name.
+int write_values(File file, const WriteTarget &target, RoadResult &out) {
+    const JudgedFile &judged = out.judged;
     if (target.reported_name != nullptr && !name_leads_to(target.reported_name, judged.state)) {
-        return {VARNOKE_LAS_ERR_CHANGED};
+        return VARNOKE_LAS_ERR_CHANGED;
     }
     if (target.where.name != nullptr) {
         // The file is opened for writing only now that it is known to need it; the last look
         // makes sure the new handle leads to the file judged.
         file = open_named(target.where, "r+b");
-        if (!file) return {open_failure(target.where, VARNOKE_LAS_ERR_OPEN_WRITE)};
+        if (!file) return open_failure(target.where, VARNOKE_LAS_ERR_OPEN_WRITE);
     }
     unsigned char header[kMostHeaderBytes];
     std::memcpy(header, judged.header, sizeof header);
-    store_values(header, layout, out.counted);
-    status = write_header(std::move(file), judged, header);
+    store_values(header, judged.layout, out.counted);
+    const int status = write_header(std::move(file), judged, header);
     out.written = status == VARNOKE_LAS_OK;
-    return {status};
+    return status;
+}
+
+}  // namespace
+
+int open_failure(const FileName &where, int otherwise) {
+    return where.folder != kByPath && errno == ELOOP ? VARNOKE_LAS_ERR_LINK : otherwise;
+}
+
+RoadOutcome run_road(File file, const WriteTarget &target, const RoadPolicy &policy,
+                     RoadResult &out) {
+    const RoadOutcome judgement = judge_header(file.get(), policy, out);
+    if (judgement.status != VARNOKE_LAS_OK) return judgement;
+    int status = count_records(file.get(), policy, out);
+    if (status == VARNOKE_LAS_OK) status = compare_values(policy, out);
+    // What was counted must be what the file held while it was read.
+    if (status == VARNOKE_LAS_OK) status = still_as_judged(file.get(), out.judged);
+    if (status != VARNOKE_LAS_OK) return {status};
+    if (const std::optional<int> end = ends_unwritten(policy, out)) return {*end};
+    if (policy.after_scan.call != nullptr) policy.after_scan.call(policy.after_scan.context);
+    return {write_values(std::move(file), target, out)};
 }
 
 }  // namespace varnoke
